The 11015 tests claim that only the third pick has an effect, yet they read the skill values only in runs where the first two picks did not happen, or after a later run start has set every value back to 0. A first or second pick that wrongly applies the values of 11015 or 11013 therefore goes unnoticed. The tests should check the values, the gained skills and the saved state in the run of each pick, for a count carried across runs, made within one run or started again. Every existing expectation must still hold.

The rule under test is narrow. Picks one and two of 11015 only raise `add_feisheng_skill_count`, and pick three gains 11015 together with 11013 and applies the values of 11013 alone. The tests check the count and the gained list reasonably well, but their value checks sit in places where most mistakes can no longer be seen.

The cause is `BeginRun`. It calls `Init` on the skill manager, and that sets every value back to 0 before any restore. A value applied too early therefore survives only until the next run start. In the first test the three picks fall in three different runs, and `value1` and `value2` are read only after the third. Whatever the first two picks did to the values is wiped by then.

The replay test has the same weakness in another form. It makes all three picks in one run, which is the best place to see values add up, but then it checks only that 11015 is gained and calls `BeginRun(true)` before reading any value. The 50 it finds for 11013 is the work of the restore, not of the picks. The test about another chapter reads no value around its picks or its run starts.

Take a manager that wrongly applies the values of 11015 itself on each counted pick. The equipment test shows that those values are worth 999 in `value1`. In the first test, the value is 999 after pick one, 0 after the run start, 999 after pick two, and 0 again after the next run start. Pick three then leaves it at 0, so the present expectation of 0 holds. With the values read right after pick one, the same manager gives 999 against an expected 0 and the test fails there.

The second example is a manager that applies the values of 11013 on every pick. Three picks in one run would leave 150 and 90 instead of 50 and 30. Today the replay test does not look before its run start, and a correct restore then gives 50, so it passes. The first test also sees a single application in its last run and finds 50 and 30. With the new checks, the first pick already fails because it leaves 50 and 30 where 0 and 0 are expected.

I could add loose `EXPECT_FLOAT_EQ` lines after each `Pick`, but the same set of facts is needed after seven counted picks and several gains, and copies like that drift apart. That is probably how `value2` came to be checked in the first test and not in the replay. So I put the facts into three small fixture checks: `ExpectValues` for the three numbers, `ExpectOnlyCounted` for a pick that must do nothing but count, and `ExpectGainedWith11013` for the finished gain.

`ExpectOnlyCounted` has to carry everything the lines it replaces say: the count, the empty kept list, 11015 not gained and still offered. It adds that 11013 is not gained and that all three values are 0. Since a failure inside a helper is reported at the helper's line, it opens a `SCOPED_TRACE` with the pick number. `ExpectGainedWith11013` keeps the two gained checks and expects 0 for 11015 and 50 and 30 for 11013. The `ASSERT_TRUE` before the replay stays, because nothing after it makes sense without the gain.

Two nearby gaps belong to the same purpose. After `Restart` and `BeginRun(true)` the first test goes straight to the third pick, so a lost count would show up only as a missing gain and a final count short of 3. Reading the count as 2 at that point names the fault directly. In the test about another chapter, the two picks before the chapter changes should be confirmed as counted, otherwise the 0 that follows could simply mean that nothing was ever counted.

After the last run start of that test I check only the values with `ExpectValues(0, 0, 0)`, beside the gained checks already there. I do not use `ExpectOnlyCounted(0)`, because it would also demand that 11015 is offered again, and whether a gain leaves it in the pool still has to be checked. For the equipment grant, `ExpectValues(999, 0, 0)` keeps the 999 and adds that 11013 contributes no value, which fits a grant that leaves 11013 ungained.

None of this should need a change in the manager. The description of `SkillManager` says that 11015 is gained on its third pick only, and that a gain by picks applies only the values of 11013. The new expectations follow from those statements. Reading the save between picks should be harmless too, since `Saved` only flushes the record and parses the file.

@@ -16,34 +16,52 @@
     void Pick() { skill_->AddGainSkill(skill_->GetSkillDataById(SkillIds::feisheng), true); }
     bool Offered() { return skill_->GetSkillData(4).Contains(SkillIds::feisheng); }
     bool Gained(int id) { return skill_->GetGainSkillList().Contains(id); }
+
+    // value1 of 11015, then value1 and value2 of 11013. Every run start sets the values back to 0, so
+    // what a pick applied can only be seen before the next BeginRun.
+    void ExpectValues(float own, float bonus1, float bonus2) {
+        EXPECT_FLOAT_EQ(skill_->GetSkill(11015)->value1, own);
+        EXPECT_FLOAT_EQ(skill_->GetSkill(11013)->value1, bonus1);
+        EXPECT_FLOAT_EQ(skill_->GetSkill(11013)->value2, bonus2);
+    }
+    // After the first or second pick: it is counted in the save and has no other effect.
+    void ExpectOnlyCounted(int picks) {
+        SCOPED_TRACE("after pick " + std::to_string(picks));
+        const GameData saved = Saved();
+        EXPECT_EQ(saved.add_feisheng_skill_count, picks);
+        EXPECT_TRUE(saved.skill_local_data_list.Empty());
+        EXPECT_FALSE(Gained(11015));
+        EXPECT_FALSE(Gained(11013));
+        EXPECT_TRUE(Offered());
+        ExpectValues(0, 0, 0);
+    }
+    // After the third pick or its restore: both gained, the values of 11013 applied once.
+    void ExpectGainedWith11013() {
+        EXPECT_TRUE(Gained(11015));
+        EXPECT_TRUE(Gained(11013));
+        ExpectValues(0, 50, 30);
+    }
 };
 
 TEST_F(SkillFeishengTest, TheThirdPickAcrossRunsOfOneChapterGainsItWith11013) {
     Prepare();
     BeginRun(false);
     Pick();
-    EXPECT_FALSE(Gained(11015));
-    EXPECT_TRUE(Offered());
-    EXPECT_EQ(Saved().add_feisheng_skill_count, 1);
-    EXPECT_TRUE(Saved().skill_local_data_list.Empty());
+    ExpectOnlyCounted(1);
 
     // A replay of the chapter keeps the count.
     BeginRun(true);
     EXPECT_EQ(Saved().add_feisheng_skill_count, 1);
     Pick();
-    EXPECT_EQ(Saved().add_feisheng_skill_count, 2);
-    EXPECT_FALSE(Gained(11015));
+    ExpectOnlyCounted(2);
 
     // So does closing the game between runs.
     Restart();
     BeginRun(true);
+    EXPECT_EQ(Saved().add_feisheng_skill_count, 2);
     Pick();
-    EXPECT_TRUE(Gained(11015));
-    EXPECT_TRUE(Gained(11013));
+    ExpectGainedWith11013();
     EXPECT_FALSE(Offered());
-    EXPECT_FLOAT_EQ(skill_->GetSkill(11013)->value1, 50);
-    EXPECT_FLOAT_EQ(skill_->GetSkill(11013)->value2, 30);
-    EXPECT_FLOAT_EQ(skill_->GetSkill(11015)->value1, 0);
     const GameData saved = Saved();
     EXPECT_EQ(saved.add_feisheng_skill_count, 3);
     EXPECT_EQ(saved.skill_local_data_list.Keys(), (std::vector<int>{11015}));
@@ -53,14 +71,16 @@
 TEST_F(SkillFeishengTest, AReplayRestoresItWith11013AppliedOnceAndClearsTheCount) {
     Prepare();
     BeginRun(false);
-    for (int i = 0; i < 3; ++i) Pick();
+    Pick();
+    ExpectOnlyCounted(1);
+    Pick();
+    ExpectOnlyCounted(2);
+    Pick();
     ASSERT_TRUE(Gained(11015));
+    ExpectGainedWith11013();
 
     BeginRun(true);
-    EXPECT_TRUE(Gained(11015));
-    EXPECT_TRUE(Gained(11013));
-    EXPECT_FLOAT_EQ(skill_->GetSkill(11013)->value1, 50);
-    EXPECT_FLOAT_EQ(skill_->GetSkill(11015)->value1, 0);
+    ExpectGainedWith11013();
     EXPECT_EQ(Saved().add_feisheng_skill_count, 0);
     EXPECT_EQ(Saved().skill_local_data_list.Keys(), (std::vector<int>{11015}));
 }
@@ -70,15 +90,18 @@
     BeginRun(false);
     Pick();
     Pick();
+    ExpectOnlyCounted(2);
     BeginRun(false);
     EXPECT_EQ(Saved().add_feisheng_skill_count, 0);
     Pick();
+    ExpectOnlyCounted(1);
     Pick();
-    EXPECT_FALSE(Gained(11015));
+    ExpectOnlyCounted(2);
     Pick();
-    EXPECT_TRUE(Gained(11015));
+    ExpectGainedWith11013();
 
     BeginRun(false);
+    ExpectValues(0, 0, 0);
     EXPECT_FALSE(Gained(11015));
     EXPECT_FALSE(Gained(11013));
     EXPECT_EQ(Saved().add_feisheng_skill_count, 0);
@@ -91,7 +114,7 @@
     skill_->AddGainSkill(SkillIds::feisheng, false);
     EXPECT_TRUE(Gained(11015));
     EXPECT_FALSE(Gained(11013));
-    EXPECT_FLOAT_EQ(skill_->GetSkill(11015)->value1, 999);
+    ExpectValues(999, 0, 0);
     EXPECT_EQ(Saved().add_feisheng_skill_count, 0);
 }
 }  // namespace
